The variant tests check conversions well, but they barely cover the rest of what a variant promises. Nothing pins which kind a value has, that direct access raises instead of converting, that writing to a copied array leaves the original alone, or that a data packet keeps and shares its bytes. Equality is also thin: a boolean against a number, a date against its day count, and arrays that differ are unchecked. Please add tests for these, and show that zero, False and an array without elements are neither Null nor Empty. Field values and remote-call arguments depend on these rules.

The comment at the top of the file sets its scope: VarToStr, numbers read with the decimal separator, and Null kept apart from Empty. The tests follow that scope, so they mostly ask what a variant turns into. They say little about what a variant is, meaning its kind, the stored value behind it and what happens when it is copied. The variant header promises quite a lot there, and a regression in that part could pass unnoticed.

The kind is the base of everything else. In the header, `type()` casts the index of the underlying `std::variant` to `VarType`, so the order of the storage alternatives must match the order of the enumerators. Someone who inserts an alternative in one list and not in the other gets code that still compiles but reports wrong kinds. One check per kind catches that directly, whereas a conversion test would fail in a confusing way or not at all. That test goes first, right after the `VariantTest` alias.

`isNumeric()` belongs in the same test. It holds for integers and doubles only, so `Variant(12)` and `Variant(12.0)` are numeric, while `Variant("12")` and `Variant(true)` are not. The text case matters most, because `Variant("12")` can be read as a number and it would be easy to confuse "is a number" with "can become a number".

Direct access is the counterpart of the conversions. The line just above the place for this test expects `Variant("x").toInt()` to raise because the text cannot be read. With `asStringRef`, `asArray` and `asPacket` the rule is stricter: a different kind raises `EConvertError` even when a conversion would succeed. So `Variant(42).asStringRef()` must raise rather than give "42". I also ask an Empty variant for text, a Null for an array, a text for a packet and an array for a packet, since a lenient implementation could be tempted to answer any of those with a default.

Arrays are where a mistake costs most. Copies share their elements through a `shared_ptr`, and the non-const `asArray()` is documented as detaching a shared array. Take `VarArrayOf({1, "a"})` and copy it, then append True to the copy and replace its first element with 9. The copy must equal `{9, "a", true}` with a size of 3, and the original must still equal `{1, "a"}`. If the detach were lost, the original would change too. Today's tests do not cover that; the new test fails on its last check.

I make the writes through `asArray()` and not through the non-const `operator[]`. The copy-on-write promise is written on `asArray()`, and although the index operator probably goes through it, I would rather rest the test on the documented contract. The index operator is still used for reading, on a const variant. The size is asserted with `ASSERT_EQ` before the element is read, so a wrong size stops the test instead of reading past the end.

For packets I want two facts. The bytes come back exactly as given, so I use five bytes with a zero byte in the middle, which a detour through a C string would cut down to "ab". A copied variant also shares the bytes, because the header describes a packet as immutable and shared, so that passing it around costs a reference count. Comparing the addresses of the two `bytes()` results pins the sharing, where comparing the contents would pass even if every copy duplicated a large buffer. Equality is checked as well, against a packet built separately from the same bytes and against one holding "ab".

The Null and Empty test already shows that both answer true to `isNullOrEmpty()` and that they are not equal. It leaves out the two separate predicates and the values that only look empty. I add that `Variant()` is not Null and `Variant::Null()` is not Empty, and that 0, False and an array without elements are all real values. A field holding 0 that reported itself as null would be a nasty bug to trace.

The equality test compares 2 with 2.0, text with a number, and two identical arrays. Only the text case there covers strictness across kinds, and no check has arrays that differ. I add an array with its elements swapped and a shorter one. `Variant(true)` must differ from `Variant(-1)`, although -1 is the number True converts to on this platform, and a date must differ from a double with the same day count, 45323.0. Empty must differ from 0 as well, because it equals only Empty.

I considered a separate test file for arrays and packets, but the fixture and the subject are the same and each test is short. I also leave out anything the header does not settle, such as the size of a variant that is not an array or the result of reading a date as a number. Pinning those would turn a guess into a contract.

The existing checks stay as they are, and the production code needs no change. The only other thing to update is the opening comment, which would otherwise describe a file about conversions alone. No include is needed, since the variant header already brings in `std::string` and `DataPacket`.

@@ -1,5 +1,6 @@
 // Variant conversions follow Object Pascal: VarToStr, numbers read with the
-// decimal separator, Null and Empty kept apart.
+// decimal separator, Null and Empty kept apart. The kind of a value, direct
+// access, shared arrays and data packets are covered as well.
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/variant.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using VariantTest = test::PtBr;
+
+// The constructor decides the kind. Only integers and doubles are numeric; text with digits and
+// booleans are not, although both convert to numbers.
+TEST_F(VariantTest, KindFollowsTheConstructor) {
+  EXPECT_EQ(Variant().type(), VarType::Empty);
+  EXPECT_EQ(Variant::Null().type(), VarType::Null);
+  EXPECT_EQ(Variant("12").type(), VarType::String);
+  EXPECT_EQ(Variant(12).type(), VarType::Integer);
+  EXPECT_EQ(Variant(12.0).type(), VarType::Double);
+  EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+  EXPECT_EQ(Variant::FromDate(12.0).type(), VarType::DateTime);
+  EXPECT_EQ(VarArrayOf({1, 2}).type(), VarType::Array);
+  EXPECT_EQ(Variant(DataPacket(std::string("ab"))).type(), VarType::Packet);
+  EXPECT_TRUE(Variant(12).isNumeric());
+  EXPECT_TRUE(Variant(12.0).isNumeric());
+  EXPECT_FALSE(Variant("12").isNumeric());
+  EXPECT_FALSE(Variant(true).isNumeric());
+}
 
 // Empty and Null both render as empty text; numbers use the fixture's comma separator and whole
 // doubles have no fraction. 0.1 + 0.2 prints as "0,3", so fewer digits are shown than a double
@@ -46,6 +65,17 @@
   EXPECT_THROW(Variant("x").toInt(), EConvertError);
 }
 
+// Direct access never converts: any other kind raises, even one that toString would accept.
+TEST_F(VariantTest, DirectAccessRequiresTheKind) {
+  const Variant text("texto");
+  EXPECT_EQ(text.asStringRef(), "texto");
+  EXPECT_THROW(Variant(42).asStringRef(), EConvertError);
+  EXPECT_THROW(Variant().asStringRef(), EConvertError);
+  EXPECT_THROW(Variant::Null().asArray(), EConvertError);
+  EXPECT_THROW(text.asPacket(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1, 2}).asPacket(), EConvertError);
+}
+
 TEST_F(VariantTest, NumbersAndBooleans) {
   // Doubles round half to even too: 2.5 gives 2 and -2.5 gives -2.
   EXPECT_EQ(Variant(2.5).toInt(), 2);
@@ -62,6 +92,30 @@
   EXPECT_THROW(Variant("talvez").toBool(), EConvertError);
 }
 
+// Writing to a copy of an array detaches it, so the original keeps its elements.
+TEST_F(VariantTest, ArraysDetachOnWrite) {
+  const Variant original = VarArrayOf({1, "a"});
+  ASSERT_EQ(original.size(), 2u);
+  EXPECT_EQ(original[1], Variant("a"));
+  Variant copy = original;
+  copy.asArray().push_back(Variant(true));
+  copy.asArray()[0] = Variant(9);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy, VarArrayOf({9, "a", true}));
+  EXPECT_EQ(original, VarArrayOf({1, "a"}));
+}
+
+// A packet keeps its bytes as given, a zero byte included, and a copied variant shares them.
+TEST_F(VariantTest, PacketsShareTheirBytes) {
+  const std::string bytes("ab\0cd", 5);
+  const Variant packet = DataPacket(bytes);
+  const Variant copy = packet;
+  EXPECT_EQ(packet.asPacket().bytes(), bytes);
+  EXPECT_EQ(&copy.asPacket().bytes(), &packet.asPacket().bytes());
+  EXPECT_EQ(packet, Variant(DataPacket(bytes)));
+  EXPECT_NE(packet, Variant(DataPacket(std::string("ab"))));
+}
+
 // Empty converts to zero or false everywhere, while Null raises; both count as null-or-empty, yet
 // they are not equal.
 TEST_F(VariantTest, EmptyIsZeroAndNullRaises) {
@@ -75,6 +129,12 @@
   EXPECT_THROW(Variant::Null().toDateTime(), EConvertError);
   EXPECT_TRUE(Variant().isNullOrEmpty());
   EXPECT_TRUE(Variant::Null().isNullOrEmpty());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_FALSE(Variant::Null().isEmpty());
+  // Zero, False and an array without elements are values, not the lack of one.
+  EXPECT_FALSE(Variant(0).isNullOrEmpty());
+  EXPECT_FALSE(Variant(false).isNullOrEmpty());
+  EXPECT_FALSE(VarArrayOf({}).isNullOrEmpty());
   EXPECT_NE(Variant(), Variant::Null());
 }
 
@@ -92,6 +152,12 @@
   EXPECT_EQ(Variant(2), Variant(2.0));
   EXPECT_NE(Variant("2"), Variant(2));
   EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}));
+  EXPECT_NE(VarArrayOf({1, "a"}), VarArrayOf({"a", 1}));
+  EXPECT_NE(VarArrayOf({1, "a"}), VarArrayOf({1}));
+  // A boolean never equals the number it converts to, nor a date its day count, nor Empty zero.
+  EXPECT_NE(Variant(true), Variant(-1));
+  EXPECT_NE(Variant::FromDate(45323.0), Variant(45323.0));
+  EXPECT_NE(Variant(), Variant(0));
 }
 
 }  // namespace
